The blackjack table's sprites are named after their pictures, and the harness dump and the tests find them by that name. The labels created beside them get no name: the shoe's remaining cards, the dealer's count, the bet caption, the user's total, the stakes, the hand counts and the insurance question. A check can only recognise them by position or by text that changes during play. Give each of these labels a stable, unique name that says what it shows, including seat and hand where there are several, and that cannot be confused with a picture's name. The table must look the same as before.

The labels of this table are built by calling `textLabel` with a size, setting a position and adding the result to the layer. The insurance question is the exception, because it comes straight from `createWithSystemFont`. None of these places calls `setName`. Sprites are different: `namedSprite` names each one after its picture, and I know that the harness dump and the tests read that name. So the pictures of the table can be looked up, while the numbers that carry the state of the game cannot.

The members that hold the labels, such as `m_remainLabel` and `m_handLabels`, are private to `BlackjackLayer`, so a test cannot reach them directly. What remains is matching by position or by text. Position breaks as soon as a label is moved a little. Text is worse, since the counts and stakes change during a round, and two hands can easily show the same number at the same time. A fixed name for each label solves both problems.

Tags are the other identifier a node offers, and I decide against them. `TablePlaces::cardTag` already numbers card sprites as seat x 100 + hand x 10 + card number. A label tagged by seat and hand would fall into the same range, and a lookup or removal by tag on the layer could then hit the wrong node. Names are strings, so they leave the tag numbering alone, and they are also readable in a dump.

The names need a form that cannot be mistaken for a picture. The sprites here are named after `.webp` files, so I start every label name with `blackjack_label/` and give it no file ending. A search for a picture by its full name therefore never returns a label, and a search for the prefix returns the labels built here. I keep the prefix in one constant, `kLabelPrefix`, and list the complete names in the comment above it, because whoever writes a check needs that list in one place.

Six of the seven places repeat the same steps: create an empty label, then position it. I put these steps together with the naming into a small helper, `placedLabel`, in the unnamed namespace. It takes the name without the prefix, the size and the place. Changing `textLabel` itself to require a name would reach beyond this table, since it is a shared function of the casino screens. The insurance question already has its text and its own font call, so it keeps that construction and only receives a name.

For the labels that exist once per seat or hand, the name carries the indices. Today the stake label of seat 3 is created with size 14 and placed at `circle + eng::Vec2{0, -35}`, and this code gives it no name. Afterwards it has the same size and place and is called `blackjack_label/stake/3`. The count of hand 1 at seat 2 becomes `blackjack_label/count/2/1` and still sits at `place`. I use the loop variables `s` and `h` unchanged, so a name matches the index into `m_stakeLabels` or `m_handLabels` with no conversion.

Two irregular cases are worth stating for anyone who loops over names. Seat 0 has room for two hands only, so its count names stop at `blackjack_label/count/0/1`. The user's seat has no stake label, because the user's stake is shown by `blackjack_label/total` on the "TOTAL" plate. The comment notes the missing stake label, so its absence from a dump is not read as an error.

The look must not change. The order of calls shifts slightly for `m_remainLabel`: its position is now set before its colour and its anchor point instead of after them. That is harmless, because `setPosition` and `setAnchorPoint` each only store a value and neither reads the other. If `right()` is 480 and `cy()` is 400, the label lands at (419.5, 530) both before and after. The `addChild` calls keep their z values and their order, so what covers what stays the same.

Anything that writes out node names will probably show these new strings where it showed an empty name. That is the purpose, but a check that compares a whole dump word for word would notice it, so that still has to be looked at. The names are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The extra cost is a few short strings while the table is being built.

A test should build the layer, collect the children whose names start with `blackjack_label/` and check that no name occurs twice. It should find the stake names for every seat except the user's, and exactly two count names for seat 0. It should also check that `blackjack_label/insurance` is present and hidden before the question is asked. One position, such as that of `blackjack_label/remain`, is worth pinning together with its right-hand anchor, since that label's setup is the one that gets reordered.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,28 @@
 // on the screen.
 constexpr float kResultScale = 0.8f;
 
+// What the name of each label built here begins with. A sprite is named after its picture file, so its
+// name ends in ".webp"; a label's name has no such ending, and the two cannot be mistaken for each other.
+// The names:
+//   blackjack_label/remain        the cards left in the shoe
+//   blackjack_label/dealer_count  the dealer's count
+//   blackjack_label/bet           the chip rack's caption beside "Bet"
+//   blackjack_label/total         the user's stake on the "TOTAL" plate
+//   blackjack_label/stake/S       the stake of seat S; the user's seat has none
+//   blackjack_label/count/S/H     the count of hand H of seat S
+//   blackjack_label/insurance     the insurance question
+// S and H count from 0, as the indices of m_stakeLabels and m_handLabels do.
+constexpr const char* kLabelPrefix = "blackjack_label/";
+
+// An empty label at its place, named kLabelPrefix + name. The harness dump and the tests find it by that
+// name, since its text changes during the game.
+eng::Label* placedLabel(const std::string& name, float size, eng::Vec2 at) {
+    eng::Label* label = textLabel(size);
+    label->setName(kLabelPrefix + name);
+    label->setPosition(at);
+    return label;
+}
+
 } // namespace
 
 void BlackjackLayer::buildTable() {
@@ -72,17 +95,15 @@
     addChild(m_shuffleCard, 7);
 
     // The count ends at its place, so the card waiting at the shoe mouth never covers its last digit.
-    m_remainLabel = textLabel(12);
+    m_remainLabel = placedLabel("remain", 12, {right() - 60.5f, cy() + 130});
     m_remainLabel->setColor(eng::colors::Green);
     m_remainLabel->setAnchorPoint({1, 0.5f});
-    m_remainLabel->setPosition(right() - 60.5f, cy() + 130);
     addChild(m_remainLabel, 2);
 
     // Creates both the dealer behind the table and the hidden copy for the insurance popup, which
     // is why buildInsurancePopup() adds only the text.
     rebuildDealer();
-    m_dealerCount = textLabel(20);
-    m_dealerCount->setPosition(cx(), cy() + 143);
+    m_dealerCount = placedLabel("dealer_count", 20, {cx(), cy() + 143});
     addChild(m_dealerCount, 2);
 
     // A frame from the card sheet, not a file of its own, so the sheet must already be loaded.
@@ -93,12 +114,10 @@
     addChild(m_holeBack, 5);
 
     // The rack's caption beside "Bet": the rack sets its text and x, the table its height.
-    m_betCaption = textLabel(20);
-    m_betCaption->setPosition(left() + 82, bottom() + 163);
+    m_betCaption = placedLabel("bet", 20, {left() + 82, bottom() + 163});
     addChild(m_betCaption, 2);
     // The user's stake sits in the middle of the field of the "TOTAL" plate.
-    m_totalLabel = textLabel(20);
-    m_totalLabel->setPosition(cx() + kTotalFieldX, bottom() + 163);
+    m_totalLabel = placedLabel("total", 20, {cx() + kTotalFieldX, bottom() + 163});
     addChild(m_totalLabel, 2);
 
     // The ring is a child of this layer at z 3, one above the rack's chips at 2, and the rack is
@@ -157,8 +176,7 @@
 
             m_panels[s] = addSeatPanel(this, m_places.panel(s), false);
 
-            m_stakeLabels[s] = textLabel(14);
-            m_stakeLabels[s]->setPosition(circle + eng::Vec2{0, -35});
+            m_stakeLabels[s] = placedLabel("stake/" + std::to_string(s), 14, circle + eng::Vec2{0, -35});
             addChild(m_stakeLabels[s], 3);
         }
         // Seat 0 has room for two hands only.
@@ -175,8 +193,8 @@
             addChild(anchor, 1);
             m_anchors[s][h] = anchor;
             // The count shows inside the hand's PointBox, above its cards.
-            eng::Label* count = textLabel(14);
-            count->setPosition(place);
+            const std::string countName = "count/" + std::to_string(s) + "/" + std::to_string(h);
+            eng::Label* count = placedLabel(countName, 14, place);
             addChild(count, 3);
             m_handLabels[s][h] = count;
         }
@@ -275,6 +293,7 @@
 // which are raised to 53 for the question.
 void BlackjackLayer::buildInsurancePopup() {
     m_insuranceText = eng::Label::createWithSystemFont("INSURANCE ?", "Arial", 30);
+    m_insuranceText->setName(std::string(kLabelPrefix) + "insurance");
     m_insuranceText->setPosition(cx(), cy() - 50);
     m_insuranceText->setVisible(false);
     addChild(m_insuranceText, 52);
